The test plugin keeps a source listing fully readable after the host has called `free_sources`, because that call only raises a counter. The interface says the array is valid only until that call, so a runtime that holds on to a freed name or URL still passes its tests. Once a listing has been freed, or the host has asked for another one, its non-empty names and URLs should read as recognisably wrong text for as long as the plugin object lives. What `get_sources` returns, its count and the call counters should stay as they are.

The plugin interface says that a non-null array from `get_sources` stays valid until `free_sources`, and that the caller makes that call once before it asks again. This plugin stands in for a real transport plugin in the tests, so it is the natural place to find out whether the runtime respects that rule. At present it cannot: `free_sources` calls `hub().counted_free_sources()` and does nothing else, and the comment in `get_sources` says so openly.

The cause is how the listing is stored. `get_sources` copies the hub's sources into the member `listed_`, then fills `records_` with pointers into those strings. Both members stay untouched until the next `get_sources` call or the destruction of the plugin. A pointer the runtime keeps by mistake therefore goes on reading the correct text.

The next call does not expose the mistake reliably either. `listed_ = wanted.sources` assigns into an existing vector of string pairs, and standard library implementations usually reuse the element storage and the string buffers when the new content fits. `records_` is cleared and refilled, which also reuses its array. A stale pointer can then read the new list, so a faulty host even appears to be up to date.

Take a hub that lists one source named "Cam A" with the URL "u1". Today a host that keeps the record, calls `free_sources` and then reads the name gets "Cam A". If the test changes the source to "Cam B" and the host asks again, the old name pointer will probably read "Cam B". With the new behaviour the same read after `free_sources` gives "#####" for the name and "##" for the URL. It gives the same after the second listing, because "Cam B" lives in separate storage.

I want each answer to own its storage, so I put the texts and the records into a small class, `source_listing`. Its constructor takes the sources by value, moves them into `texts_` and only then builds the records, so no address is taken before the strings are in their final place. Copying is deleted because a copy would carry records that point into the strings of another object.

To end a listing, `spoil` overwrites every character of every name and URL with '#'. Writing through the iterators neither changes a string's length nor reallocates it, so pointers taken earlier with `c_str()` remain valid and the terminator stays in place. A late read is therefore well defined and always gives the same wrong text. An empty name or URL has no character to overwrite and stays empty. That is acceptable, since the '#' text in the other field of the record still shows the fault.

The obvious alternative is to clear the two members in `free_sources`. That would turn a late read into undefined behaviour: a sanitizer build would report it, but an ordinary build might still see the old characters or crash somewhere unrelated. Overwriting in place makes the mistake show up as a plain wrong name in an ordinary comparison.

For the same reason the spoiled listings have to stay alive. The plugin keeps all of them in a `std::list` until it is destroyed, and a list never moves its elements, so the record addresses hold when another listing is appended. The cost is a few short strings for each `get_sources` call, which is fine for a test plugin. I prefer this to keeping just the latest freed listing, because a pointer from two listings ago would then read released memory again.

A host may also ask again without freeing first. The contract rules that out, and the present code silently replaces the old list. I spoil the last listing at the start of `get_sources`, so records from the earlier call read as '#' in this case too. This happens before the `throw_in_get_sources` check, so a listing that fails with the exception also ends the previous one. For a host that frees as it should, that second spoiling writes '#' over '#' and has no effect.

In `free_sources` the spoiling comes before the count. A test that waits for `free_sources_calls` to rise can then rely on the texts being overwritten already. Calling `free_sources` before any listing exists still just counts, because the helper checks for an empty list first. None of this allocates memory, which matters because the interface treats every operation as if it were noexcept.

The ordinary results do not change. The count is still written whenever the caller passes a pointer for it, an empty list still gives null with a count of 0, and a filled list still gives names and URLs in the hub's order. The plugin still takes one copy of the settings under the hub's lock, so the throw flag and the sources continue to belong together. The old comment about `free_sources` becomes false, so it has to go, and the opening comment of the file should mention the '#' text so that someone who meets it in a failing test knows its origin.

A test can pin this down by driving the find interface directly: list one source, keep the name and URL pointers, free, and expect '#' characters of the same lengths. A second case should list twice without freeing and expect the first name to be spoiled while the second is correct. On the host side, the existing checks on names and URLs become stricter without any new code. The runtime should pass them if it copies the texts before it frees the listing, which it probably does, but the full test run still has to confirm that.

@@ -1,5 +1,8 @@
 // A transport plugin for the tests: lists the sources its hub names and makes receivers whose
-// frames the tests push through the runtime's callbacks.
+// frames the tests push through the runtime's callbacks. The texts of a listing turn into '#'
+// characters once the host has freed it, so a host that still reads them shows wrong names.
+#include <algorithm>
+#include <list>
 #include <stdexcept>
 
 #include "plugins/test_plugin_hub.hpp"
@@ -17,6 +20,39 @@
     static test_plugin_hub one;
     return one;
 }
+
+// One answer to get_sources: its own copy of the names and URLs, and the records that point into
+// that copy. No two answers share storage, so a pointer kept from one never reads the texts of
+// another. It is not copied, because the records hold the addresses of its own strings.
+class source_listing {
+public:
+    explicit source_listing(std::vector<std::pair<std::string, std::string>> sources)
+        : texts_(std::move(sources)) {
+        records_.reserve(texts_.size());
+        for (const auto& [name, url] : texts_)
+            records_.push_back({name.c_str(), url.c_str()});
+    }
+    source_listing(const source_listing&) = delete;
+    source_listing& operator=(const source_listing&) = delete;
+
+    const plugin_source_record* records() const {
+        return records_.empty() ? nullptr : records_.data();
+    }
+    uint32_t count() const { return static_cast<uint32_t>(records_.size()); }
+
+    // Overwrites every character in place. The lengths and addresses stay, so a late read through
+    // an old pointer is well defined and gives text that no test lists.
+    void spoil() {
+        for (auto& [name, url] : texts_) {
+            std::fill(name.begin(), name.end(), '#');
+            std::fill(url.begin(), url.end(), '#');
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> texts_;
+    std::vector<plugin_source_record> records_;
+};
 
 class test_plugin final : public QIV_plugin_interface_v2_ex,
                           public QIV_plugin_interface_v2::find_interface,
@@ -47,23 +83,24 @@
     }
     const plugin_source_record* get_sources(uint32_t* count) override {
         hub().counted_get_sources();
+        // Asking again ends the previous listing even if the host did not free it.
+        spoil_last_listing();
         // One copy taken under the hub's lock, so the throw flag and the list belong to the same
         // settings even if a test changes them meanwhile.
         const auto wanted = hub().current();
         if (wanted.throw_in_get_sources)
             throw std::runtime_error("test plugin: listing failed");
-        // The records point into the strings of this member copy, so it must be complete before
-        // the loop takes their addresses. They hold until the next call replaces the list or the
-        // plugin is destroyed; free_sources only counts.
-        listed_ = wanted.sources;
-        records_.clear();
-        for (const auto& [name, url] : listed_)
-            records_.push_back({name.c_str(), url.c_str()});
+        const auto& listing = listings_.emplace_back(wanted.sources);
         if (count)
-            *count = static_cast<uint32_t>(records_.size());
-        return records_.empty() ? nullptr : records_.data();
+            *count = listing.count();
+        return listing.records();
     }
-    void free_sources() override { hub().counted_free_sources(); }
+    void free_sources() override {
+        // Spoiled before it is counted, so a test that sees the count can rely on the texts
+        // being overwritten.
+        spoil_last_listing();
+        hub().counted_free_sources();
+    }
 
     bool create(uint64_t* receiver, const plugin_recv_settings* settings) override {
         if (!hub().current().accept_receivers)
@@ -87,8 +124,16 @@
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> listed_;
-    std::vector<plugin_source_record> records_;
+    // Only the last listing can still be in use; the ones before it are spoiled already.
+    void spoil_last_listing() {
+        if (!listings_.empty())
+            listings_.back().spoil();
+    }
+
+    // Every listing this plugin gave. Spoiled ones are kept until the plugin is destroyed, so
+    // that stale pointers read their '#' characters and not released memory. A list, because its
+    // elements never move.
+    std::list<source_listing> listings_;
 };
 
 }  // namespace
